The full-screen list and the banner strip in WebViewAds repeat the same steps. Emptying a layer before it is rebuilt is written out twice, and only one copy explains why its loop ends. The conditions for showing a layer are spelled out in both ShowList and ShowBanner. A row's name and description labels are also set up by near-identical statements. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same layout, object names, return values and showing behaviour as today.

The list and the banner are two presentations of the same rows, and their code has grown in parallel. BuildList and BuildBannerRow both begin with a loop that takes child 0 of their layer, detaches it with SetParent(nullptr) and destroys it, until childCount reaches 0. Apart from the layer pointer, the two loops are the same. The copy in BuildList carries a comment saying that detaching is what ends the loop, while the copy in BuildBannerRow has no such comment.

That missing comment is the practical risk. SceneObject::Destroy removes an object only at the end of the frame, so the SetParent call looks redundant to someone who reads only the banner's version. If that call were dropped there, childCount would probably stay above 0 and the loop would not end. With a single loop, the explanation sits beside the only place it applies to.

ShowList and ShowBanner have the same kind of repetition in their first line. Each tests activeAds, isLoadWebViewCompleted, an empty webViewRowDatas and its own layer pointer, all but the empty test in negated form, joined by ||. The two lines differ only in the layer and in what they return. If the meaning of a completed load changes one day, both lines have to change in the same way, and nothing in the code ties them together.

The third repetition is inside RowContent. The name and the description each create a UiText, set MiddleLeft alignment, switch bestFit on and anchor the label to the left edge at mid-height. Only the object name, text, font size, colour, weight, position and size differ. These are the values a reader wants to compare, and at present they are spread over eight lines of shared setup.

I put three small functions in the anonymous namespace: RowText, ClearLayer and ReadyToShow. Private member functions would be the other natural form, but they would have to be declared in the header, and none of these steps needs that. ReadyToShow reads only public members of WebViewAds, so it can take the component by const reference. The layer pointers are private, so ShowList and ShowBanner pass their own layer in. I write the condition in positive form, because "on, loaded, not empty, layer present" is easier to check than three negations and an empty test.

I considered going further and merging the two Show functions, or moving the clearing into them. That would blur a real difference: the banner first picks a random row, and clearing its layer before that choice is settled could leave a visible strip with nothing in it. So ClearLayer stays the first step of BuildList and of BuildBannerRow, exactly where the loops are now, and the Show functions share only their opening check.

For the check, take activeAds true, isLoadWebViewCompleted false, three rows and an existing layer. Today the second operand of the || chain is true, so ShowList returns false and ShowBanner returns without doing anything. With ReadyToShow, the && chain stops at isLoadWebViewCompleted and gives false, and the negation at each call leads to the same two returns. Once the flag is true, all four conditions hold, ReadyToShow gives true and both functions carry on. The operands are plain reads evaluated in the same order, so nothing else can differ.

For the labels, take a row of width 600. textX is 130 + 300 / 2 = 280 and textW is 300. Today the name gets font size 34 in bold at (280, 22) with size 300 by 46, and the description gets font size 24 in regular weight at (280, -24) with size 300 by 44. RowText receives these same numbers, and the weight becomes an explicit true or false. The description relies on UiFactory::Text's default of false today, so passing false changes nothing. The name is still created before the description, which keeps the child order, and the object names "Name" and "Description" are unchanged in case something looks them up.

For the clearing, a list layer that still holds "bg" and "Window" from an earlier showing has a childCount of 2. Both today's loop and ClearLayer detach and destroy "bg", then "Window", and stop at 0. A layer that has never been built has no children, so the loop body does not run in either version. The old objects still live until the end of the frame, because Destroy is called just as before.

Callers need no change, since the signatures of ShowList and ShowBanner stay as they are and the mediation code goes on using ShowList's result to decide whether something was shown. The existing tests that show and hide both layers cover the shared check and the rebuild at a basic level. A sharper test would show the list twice and expect the layer to hold the same number of children each time, then do the same for the banner. It could also clear isLoadWebViewCompleted and expect ShowList to return false and a hidden banner to stay hidden after ShowBanner.

@@ -77,6 +77,32 @@
     F::Rt(F::Text(tile->gameObject(), "Text", initial, size * 0.5f, {1, 1, 1, 1}, true))->Stretch();
 }
 
+// One label of a row: left-aligned, shrunk to fit its box, and placed by its centre from the
+// middle of the row's left edge.
+void RowText(SceneObject* row, const std::string& name, const std::string& text, float fontSize, Color color,
+             bool bold, Vector2 pos, Vector2 size) {
+    UiText* label = F::Text(row, name, text, fontSize, color, bold);
+    label->alignment = TextAnchor::MiddleLeft;
+    label->bestFit = true;
+    F::Rt(label)->SetPoint({0, 0.5f}, pos, size);
+}
+
+// Empties a layer so that its content can be built anew.
+void ClearLayer(SceneObject* layer) {
+    while (layer->childCount() > 0) {
+        SceneObject* c = layer->child(0);
+        // Detaching the child is what lowers childCount; the loop would not end if it relied on
+        // Destroy and that left the child in place.
+        c->SetParent(nullptr);
+        SceneObject::Destroy(c);
+    }
+}
+
+// Whether a layer may be shown: the promotion is on, its rows are loaded and the layer exists.
+bool ReadyToShow(const WebViewAds& ads, const SceneObject* layer) {
+    return ads.webViewConfigData.activeAds && ads.isLoadWebViewCompleted && !ads.webViewRowDatas.empty() && layer;
+}
+
 UiButton* GreenButton(SceneObject* parent, const std::string& name, const std::string& label, float size) {
     UiButton* b = F::Button(parent, name, Rounded(26), label, {1, 1, 1, 1}, size);
     if (auto* img = b->gameObject()->GetComponent<UiImage>()) {
@@ -93,14 +119,9 @@
     // At width 600 it is 300 wide and centred at 280, covering 130 to 430, while the button covers
     // 460 to 580. At 720 it covers 130 to 550 and the button 580 to 700.
     const float textX = 130 + (width - 300) / 2, textW = width - 300;
-    UiText* name = F::Text(row, "Name", data.offname, 34, kInk, true);
-    name->alignment = TextAnchor::MiddleLeft;
-    name->bestFit = true;
-    F::Rt(name)->SetPoint({0, 0.5f}, {textX, 22}, {textW, 46});
-    UiText* desc = F::Text(row, "Description", data.description, 24, {kInk.r, kInk.g, kInk.b, 0.7f});
-    desc->alignment = TextAnchor::MiddleLeft;
-    desc->bestFit = true;
-    F::Rt(desc)->SetPoint({0, 0.5f}, {textX, -24}, {textW, 44});
+    RowText(row, "Name", data.offname, 34, kInk, true, {textX, 22}, {textW, 46});
+    RowText(row, "Description", data.description, 24, {kInk.r, kInk.g, kInk.b, 0.7f}, false, {textX, -24},
+            {textW, 44});
     UiButton* get = GreenButton(row, buttonName, "GET", 32);
     F::Rt(get)->SetPoint({1, 0.5f}, {-80, 0}, {120, 64});
     return get;
@@ -336,7 +357,7 @@
 bool WebViewAds::bannerVisible() const { return bannerLayer_ && bannerLayer_->activeSelf(); }
 
 bool WebViewAds::ShowList() {
-    if (!webViewConfigData.activeAds || !isLoadWebViewCompleted || webViewRowDatas.empty() || !listLayer_) return false;
+    if (!ReadyToShow(*this, listLayer_)) return false;
     // Built before the layer is activated, and anew each time, so that it matches the rows now
     // held.
     BuildList();
@@ -350,13 +371,7 @@
 }
 
 void WebViewAds::BuildList() {
-    while (listLayer_->childCount() > 0) {
-        SceneObject* c = listLayer_->child(0);
-        // Detaching the child is what lowers childCount; the loop would not end if it relied on
-        // Destroy and that left the child in place.
-        c->SetParent(nullptr);
-        SceneObject::Destroy(c);
-    }
+    ClearLayer(listLayer_);
     SceneObject* root = listLayer_;
     F::Rt(F::Image(root, "bg", {0.03f, 0.02f, 0.1f, 0.82f}))->Stretch();  // takes every touch
     UiImage* window = Sliced(root, "Window", {1, 1, 1, 1}, 30);
@@ -397,7 +412,7 @@
 }
 
 void WebViewAds::ShowBanner() {
-    if (!webViewConfigData.activeAds || !isLoadWebViewCompleted || webViewRowDatas.empty() || !bannerLayer_) return;
+    if (!ReadyToShow(*this, bannerLayer_)) return;
     const int n = static_cast<int>(webViewRowDatas.size());
     const WebViewRowData* pick = &webViewRowDatas[static_cast<std::size_t>(Random::Range(0, n))];
     // One first pick and up to five more. If none has an icon, the method returns and the banner
@@ -414,11 +429,7 @@
 }
 
 void WebViewAds::BuildBannerRow(const WebViewRowData& row) {
-    while (bannerLayer_->childCount() > 0) {
-        SceneObject* c = bannerLayer_->child(0);
-        c->SetParent(nullptr);
-        SceneObject::Destroy(c);
-    }
+    ClearLayer(bannerLayer_);
     UiImage* strip = Sliced(bannerLayer_, "Row", {1, 1, 1, 0.96f}, 22);
     // The strip is placed by its centre at half its scaled height, so its lower edge meets the
     // bottom of the layer. At the default scale of 0.75 the strip measures 540 by 112.5 and its
